Recognising a Nexus, TPS or datum file means comparing its first token with a word of at most six letters. Today that token is copied in full first. A file that is one endless line without separators is therefore copied once for each of the three formats before any of them is ruled out, which is costly for a large file. Given a whole text, these tests should stop reading the token as soon as it is too long to be a keyword. The format found must stay the same for every text, and a head that ends inside a token must still give "unknown".

The three keyword tests all ask one small question: is the first token of this text one of a few short words? The words are "#NEXUS", "IMAGE", "ID", "LM" and "DATUM". The present code answers it by building the complete first token as a `std::string`, upper-casing it and comparing the result.

For ordinary files the token is short and nobody would care. The trouble is a text with no separator near its start. `nexusfirsttoken` appends such a token character by character, and `firsttoken` then makes a `substr` copy of it for TPS and another for datum. Each copy lives only until its comparison is done, but each can be as long as the whole file.

File > Open accepts data files up to the sheet's memory budget of 4 GiB, so the tests can be handed a very large text. Copying it to learn that it is not a six-letter word is work with no purpose.

Take a whole text of 50,000,000 letters "A". Under the present lines the Nexus search appends all 50,000,000 characters and `uppercased` walks over them. The TPS and datum searches each copy and upper-case the same 50,000,000 again. Under the new lines each of the three searches holds seven characters when it stops, because seven is one more than the length of "#NEXUS". All three still answer that the token is no keyword.

The simplest remedy would be to limit the token in both tokenizers separately. I decide against it because the stopping rule would then be written once in each, next to two differing conventions for reporting a cut. In `nexusfirsttoken` the variable `ended` starts as true and means that the end was not seen, which is the reverse of what its name says. In `firsttoken` the same fact comes from a failed search. One rule for stopping early belongs in one scanner.

The two tokenizers are closer than they look. Both skip comments and separators, then read up to a terminator. What differs can be written as data: the keywords, the separators, the terminators, the comment characters, whether comments nest and whether a token may be quoted. I put these in `Tkeywordrules`, with one constant per format, and let `firsttokenkind` do the reading for all three.

The result becomes a kind with three values: `keyword`, `other` and `cut`. No caller of the tokenizers needs the token's text, only the verdict. The scanner is told whether it has the whole text, so `cut` comes back only for a head. That lets `sniffformat` replace three copies of the same check with a loop over the rules in the order Nexus, TPS, datum. A cut still returns `unknown` before any later format is tried.

Early stopping has to be confined to whole texts. With a head, a first token that runs to its end gives `unknown` today, even when the token is already far too long to be a keyword. If the scanner stopped early there, it would report `cut` even for a long token that ends within the head, and the sniffing would not go on to the later tests, which could change an answer. So `settled` is true only when `whole` is true, and in a head the token is read until a terminator or the end of the head.

The datum format needs care in two places. Its separators include "{", which also opens a comment, so the comment test has to come first while skipping. Inside a token the order is the other way round: "{" ends a datum token, while "[" inside a Nexus word is a comment and the halves join. Testing the terminators first handles both, because "[" is not among the Nexus terminators. "#NE[x]XUS" therefore still reads as "#NEXUS", and "DATUM{note}" still reads as "DATUM".

The closing brace also keeps its odd role. It is skipped before a datum token but does not end one, so "DATUM}" is read as one token and is not the keyword. Datum comments do not nest today, since the search goes to the next "}". `skipcomment` keeps that by raising the depth a second time only when `nested` is set.

Nexus punctuation no longer needs a branch of its own. At present "(#NEXUS" gives the token "(", which is complete and is not "#NEXUS". In the new scanner the "(" is a terminator met at the first position, so the token is empty and `ended` is true. No keyword is empty, so the verdict is again `other`, and it is not a cut.

The format without comments needs a guard as well. TPS has '\0' as its comment character, and a damaged file can be full of NUL bytes. Without the check on `rules.open` each NUL would be taken as the start or the end of a comment and skipped. With the check it is an ordinary character of the token, as it is now, so a text of NUL bytes also stops after seven of them in each search.

Comments and separators in front of the token are still read to their end, however long they are. They have to be, because the keyword may follow them, and they are stepped over without being copied. The saving is in the token itself, and that is where the present copies are made.

The existing tests and fuzz targets already compare `isTpsFile` and `isbgdatumFile` with what the readers accept, and they should hold without change. I would pin down the cases where the merged scanner could slip: "[a]'#nexus' x" as Nexus, "lm=12" as TPS, "{a{b} datum" as datum, and "DATUM}" as not datum. For heads, "[notes" with `whole` false must give `unknown`, and so must a head of ":", TAB, "-" and CR LF. In that second head every character is a datum separator, so the datum search runs out of text.

@@ -1,7 +1,8 @@
 /*
  * Tells which data format a file holds from its extension and its first and last bytes, and guards
  * how large a file may be opened. The sniffing runs a fixed series of tests and the first match
- * wins, so their order is part of the result. It works either on a whole text or on a head and
+ * wins, so their order is part of the result. In a whole text a first token is read only until it
+ * is too long for a keyword. The sniffing works either on a whole text or on a head and
  * tail of a large file, where a token search that ran out of head gives "unknown" rather than a
  * guess. The path reader uses this second form to hand a file to the ZORV reader without loading
  * it first. Two process-wide atomic limits, the head size and the largest size to open, can be
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "sheet/nativefile.h"
 #include "sheet/oldnativefile.h"
@@ -31,114 +33,105 @@
 
 bool isoneof(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// Skips a square-bracket comment starting at pos (on the "["), nested ones
-// included; an unclosed comment runs to the end.
-std::size_t skipnexuscomment(std::string_view s, std::size_t pos) {
+// How the first token of a format known by a keyword is read.
+struct Tkeywordrules {
+    Tfileformat format;
+    std::span<const std::string_view> keywords; // upper case
+    std::string_view separators;                // skipped before the token
+    std::string_view terminators;               // end the token
+    char open = '\0', close = '\0';             // around a comment; '\0' for a format without
+    bool nested = false;                        // a comment may hold others
+    bool quotes = false;                        // a token may stand in single quotes
+};
+
+constexpr std::string_view nexuskeywords[] = {"#NEXUS"};
+constexpr std::string_view tpskeywords[] = {"IMAGE", "ID", "LM"};
+constexpr std::string_view datumkeywords[] = {"DATUM"};
+constexpr std::size_t longestkeyword = nexuskeywords[0].size();
+
+constexpr Tkeywordrules nexusrules{Tfileformat::nexus, nexuskeywords, "\t\n\r ,", "\t\n\r ,();=",
+                                   '[', ']', true, true};
+constexpr Tkeywordrules tpsrules{Tfileformat::tps, tpskeywords, "\t\n\r =", "\t\n\r ="};
+// "}" is skipped before a token but does not end one, so "DATUM}" is not the keyword.
+constexpr Tkeywordrules datumrules{Tfileformat::bgdatum, datumkeywords, "\t\n\r ,-:;{}", "\t\n\r ,-:;{",
+                                   '{', '}'};
+
+// Skips a comment starting at pos (on its opening character); an unclosed
+// comment runs to the end.
+std::size_t skipcomment(std::string_view s, std::size_t pos, const Tkeywordrules &rules) {
     // The "[" at pos itself raises the depth to 1, so "[a[b]c]x" returns the position of "x": the
     // inner "]" only lowers the depth from 2 to 1.
     int depth = 0;
     for (; pos < s.size(); ++pos) {
-        if (s[pos] == '[')
+        if (s[pos] == rules.open && (rules.nested || depth == 0))
             ++depth;
-        else if (s[pos] == ']' && --depth == 0)
+        else if (s[pos] == rules.close && --depth == 0)
             return pos + 1;
     }
     return pos;
 }
 
-// The first Nexus token; `cut` (when given) tells whether the search for it
-// ran to the end of s, so that more text could have changed it.
-std::string nexusfirsttoken(std::string_view s, bool *cut = nullptr) {
-    constexpr std::string_view separators = "\t\n\r ,";
-    constexpr std::string_view punctuation = "();=";
-    // Stays true until a character that ends the token is seen. Empty text, an unclosed comment
-    // and a token touching the end of s therefore all report a cut.
-    bool ended = true;
+enum class Tfirsttokenkind {
+    keyword, // one of the format's keywords
+    other,   // anything else, or no token in a whole text
+    cut,     // the search ran to the end of a head: more text could change it
+};
+
+// What the first token of s is to the format of `rules`; s is the whole text
+// when `whole`, else a head of it.
+Tfirsttokenkind firsttokenkind(std::string_view s, const Tkeywordrules &rules, bool whole) {
+    // Empty text, an unclosed comment and a token touching the end of s all leave this false.
+    bool ended = false;
     std::string token;
+    // A token longer than every keyword needs no more reading in a whole text. In a head it does,
+    // as only its end tells it from a cut one.
+    const auto settled = [&token, whole] { return whole && token.size() > longestkeyword; };
     std::size_t pos = 0;
-    for (;;) {
+    while (pos < s.size()) {
         // Comments and separators may alternate before the token, as in "[a] [b],#NEXUS", so the
-        // loop goes round until neither is found.
-        while (pos < s.size() && s[pos] == '[')
-            pos = skipnexuscomment(s, pos);
-        if (pos < s.size() && isoneof(s[pos], separators))
+        // loop goes round until neither is found. Comments are tested first, because the datum
+        // format lists "{" among its separators too.
+        if (rules.open != '\0' && s[pos] == rules.open)
+            pos = skipcomment(s, pos, rules);
+        else if (isoneof(s[pos], rules.separators))
             ++pos;
         else
             break;
     }
-    if (pos >= s.size()) {
-        // no token
-    } else if (s[pos] == '\'') {
-        for (++pos; pos < s.size(); ++pos) {
+    if (rules.quotes && pos < s.size() && s[pos] == '\'') {
+        for (++pos; pos < s.size() && !settled(); ++pos) {
             if (s[pos] == '\'') {
                 // A doubled quote inside a quoted token stands for one quote: 'it''s' gives it's.
                 // The first quote is stepped over and the second is appended below.
                 if (pos + 1 < s.size() && s[pos + 1] == '\'')
                     ++pos;
                 else {
-                    ended = false;
+                    ended = true;
                     break;
                 }
             }
             token += s[pos];
         }
-    } else if (isoneof(s[pos], punctuation)) {
-        // A punctuation character is a token by itself and needs nothing after it to be complete.
-        token = std::string(1, s[pos]);
-        ended = false;
     } else {
-        while (pos < s.size()) {
-            if (s[pos] == '[') {
-                // A comment inside a word does not end it: "#NE[x]XUS" still gives "#NEXUS".
-                pos = skipnexuscomment(s, pos);
-                continue;
-            }
-            if (isoneof(s[pos], separators) || isoneof(s[pos], punctuation)) {
-                ended = false;
+        while (pos < s.size() && !settled()) {
+            // Tested before comments, because "{" ends a datum token. Nexus punctuation in the
+            // token's place ends it while it is empty, which is no keyword either.
+            if (isoneof(s[pos], rules.terminators)) {
+                ended = true;
                 break;
             }
-            token += s[pos++];
+            // A Nexus comment inside a word does not end it: "#NE[x]XUS" still gives "#NEXUS".
+            if (rules.open != '\0' && s[pos] == rules.open)
+                pos = skipcomment(s, pos, rules);
+            else
+                token += s[pos++];
         }
     }
-    if (cut)
-        *cut = ended;
-    return token;
-}
-
-// The first token of a format whose separators are `separators`, whose tokens
-// end at `terminators`, and whose comments (if any) run from `open` to
-// `close`; `cut` as for nexusfirsttoken.
-std::string firsttoken(std::string_view s, std::string_view separators, std::string_view terminators,
-                       char open = '\0', char close = '\0', bool *cut = nullptr) {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        // Tested before the separators, because the datum format lists "{" among them too; taken
-        // as a separator, it would let the comment's text be read as the token.
-        if (open != '\0' && s[pos] == open) {
-            const std::size_t end = s.find(close, pos + 1);
-            pos = end == std::string_view::npos ? s.size() : end + 1;
-        } else if (isoneof(s[pos], separators)) {
-            ++pos;
-        } else {
-            break;
-        }
-    }
-    // When only separators or comments were found, pos is the size of s, the search fails, and the
-    // result is an empty token with cut set.
-    const std::size_t found = s.find_first_of(terminators, pos);
-    if (cut)
-        *cut = found == std::string_view::npos;
-    const std::size_t end = std::min(found, s.size());
-    return std::string(s.substr(pos, end - pos));
-}
-
-std::string tpstoken(std::string_view s, bool *cut = nullptr) {
-    // "=" ends the token, so "lm=12" gives "LM". This format is given no comment characters.
-    return uppercased(firsttoken(s, "\t\n\r =", "\t\n\r =", '\0', '\0', cut));
-}
-
-std::string datumtoken(std::string_view s, bool *cut = nullptr) {
-    return uppercased(firsttoken(s, "\t\n\r ,-:;{}", "\t\n\r ,-:;{", '{', '}', cut));
+    if (!ended && !whole)
+        return Tfirsttokenkind::cut;
+    const std::string upper = uppercased(std::move(token));
+    const auto end = rules.keywords.end();
+    return std::find(rules.keywords.begin(), end, upper) != end ? Tfirsttokenkind::keyword : Tfirsttokenkind::other;
 }
 
 std::string_view extension(std::string_view filename) {
@@ -153,17 +146,11 @@
 
 } // namespace
 
-bool isnexusFile(std::string_view text) { return uppercased(nexusfirsttoken(text)) == "#NEXUS"; }
-
-namespace {
-
-bool istpstoken(const std::string &t) { return t == "IMAGE" || t == "ID" || t == "LM"; }
-
-} // namespace
-
-bool isTpsFile(std::string_view text) { return istpstoken(tpstoken(text)); }
-
-bool isbgdatumFile(std::string_view text) { return datumtoken(text) == "DATUM"; }
+bool isnexusFile(std::string_view text) { return firsttokenkind(text, nexusrules, true) == Tfirsttokenkind::keyword; }
+
+bool isTpsFile(std::string_view text) { return firsttokenkind(text, tpsrules, true) == Tfirsttokenkind::keyword; }
+
+bool isbgdatumFile(std::string_view text) { return firsttokenkind(text, datumrules, true) == Tfirsttokenkind::keyword; }
 
 bool israscFile(std::string_view text) {
     // Strips one line break at most, so a text that ends in "LAST" followed by an empty line is
@@ -195,26 +182,15 @@
         return Tfileformat::ntsys;
     if (upper == ".PHY")
         return Tfileformat::phylip;
-    // A first token that runs to the end of the head might read otherwise
-    // with the text after it.
-    bool cut = false;
-    const bool nexus = uppercased(nexusfirsttoken(head, &cut)) == "#NEXUS";
-    // Has to come before the later tests: a head that ends inside a comment could still turn out
-    // to be Nexus, and going on might settle on a wrong format.
-    if (cut && !whole)
-        return Tfileformat::unknown;
-    if (nexus)
-        return Tfileformat::nexus;
-    const bool tps = istpstoken(tpstoken(head, &cut));
-    if (cut && !whole)
-        return Tfileformat::unknown;
-    if (tps)
-        return Tfileformat::tps;
-    const bool datum = datumtoken(head, &cut) == "DATUM";
-    if (cut && !whole)
-        return Tfileformat::unknown;
-    if (datum)
-        return Tfileformat::bgdatum;
+    for (const Tkeywordrules *rules : {&nexusrules, &tpsrules, &datumrules}) {
+        const Tfirsttokenkind kind = firsttokenkind(head, *rules, whole);
+        // Has to come before the later tests: a head that ends inside a comment could still turn out
+        // to be Nexus, and going on might settle on a wrong format.
+        if (kind == Tfirsttokenkind::cut)
+            return Tfileformat::unknown;
+        if (kind == Tfirsttokenkind::keyword)
+            return rules->format;
+    }
     // The only test that reads the tail. It comes before the FASTA test, so a text that starts
     // with ">" and has "LAST" as its last line is taken as RASC.
     if (israscFile(tail))
